The object kinds and tags in the model are easy to extend wrongly without anyone noticing. A new object kind added ahead of `unlisted` without a label reads as empty text, and looking up the empty string then returns that kind instead of `unlisted`. A new tag placed between `mobile_user` and `stream` never appears in an occurrence's tag list. We want a listed kind with a missing, empty or duplicate label to stop the build, and a tag in that position to be listed. Labels, lookup results and tag order must stay as they are today.

The labels of the object kinds live in a switch inside `to_text(ObjectKind)`, with one case per enumerator and a final `return ""` for anything the switch misses. `kind_with_label` has no data of its own. It starts at `ObjectKind::page`, adds one to the underlying value until it reaches `unlisted`, and calls `to_text` for each value to compare the result with the given text. Its comment says openly that this relies on the enumerators being consecutive.

The weakness is what happens when the two functions get out of step with the enum. If somebody adds a kind between `generic` and `unlisted` and forgets the case, `to_text` falls through to `""`. The walk still visits the new value, so `kind_with_label("")` finds an equal label and returns the new kind. That contradicts the comment, which promises that the empty string gives `unlisted`. A compiler warning about the switch may catch this, but nothing in the code insists on it.

A duplicate label is even quieter. If two kinds return the same text, the switch is complete and no warning applies, yet `kind_with_label` always returns the earlier one. The classifier takes an occurrence's kind from `kind_with_label`, so a definition would then be given the wrong kind without any error.

`ObjectOccurrence::tags()` has a similar problem. Its loop runs from 0 through `Tag::mobile_user`, then the `subtype=` and `type=` entries follow, and then `Tag::stream` and `Tag::content_stream_like` are tested by name. A tag inserted between `mobile_user` and `stream` falls outside the loop and matches neither named test. Its bit can be set in `fixed_tags`, and the list still omits it.

For the kinds I want one constexpr table, `kKindLabels`, that pairs each listed kind with its label and serves both directions. Its length is the value of `ObjectKind::unlisted`, which equals the number of listed kinds as long as they are numbered from zero and `unlisted` follows them. `to_text` indexes the table by the enumerator's value, and `kind_with_label` scans the same entries and returns the kind stored beside the matching label.

An array of bare labels would be shorter, but I reject it. Two swapped strings in it would compile cleanly and mislabel two kinds, which is worse than the switch, where each label stands under its enumerator. Keeping the enumerator in each entry preserves that readability. It also gives the compiler something to compare with the position, so a misplaced entry is an error instead of a wrong label.

The check is a `static_assert` over an immediately invoked lambda. For each position it requires that the stored kind has that value, that the label is not empty and that no earlier entry has the same label. A forgotten entry is caught as well: the array is then longer than its initialisers, so the last element is value-initialised to kind 0 with an empty label, and it fails at its position. Too many entries do not compile in the first place. I prefer the lambda to a named helper because nothing else needs to call it.

Take the hypothetical new kind with value 15, which moves `unlisted` to 16. Under the present lines, without a case for it, `to_text` gives `""` and `kind_with_label("")` gives the new kind. With the table, the array has 16 elements but only 15 initialisers, so element 15 holds the value of `page`. Since 0 is not 15, the assertion fails and its message names the table.

For a text that exists today, the result does not move. `kind_with_label("objstm")` currently calls `to_text` for values 0 to 11 and returns `object_stream` on the twelfth comparison. With the table it compares the same twelve labels in the same order, without a switch for each, and returns the same kind. The exception that object streams are labelled `objstm` keeps its comment, now beside the entry.

The edges of `to_text` need care. `unlisted` and any value beyond it are outside the table, so I test the index first and return `""`, as today. I keep the literal instead of a default-constructed `std::string_view`, because the latter has a null data pointer. The Python records code converts kind labels to text objects, and I would rather not change the pointer it might pass on.

The table gives up one thing. A kind declared after `unlisted` does not change the array length, so the assertion does not see it, whereas a switch warning might have. The present walk never finds such a kind either, because it stops at `unlisted`. The declaration keeps `unlisted` last, and the table's comment states that this is what its length rests on.

For the tags I leave the `to_text(Tag)` switch alone, because no code looks a tag up by its text. What needs fixing is the walk. One loop from 0 through `Tag::content_stream_like` can cover the fixed tags, with the two name entries emitted when it arrives at `Tag::stream`. They are emitted before the `fixed_tags` test, so they appear whether or not the stream bit is set. A tag inserted before `stream` is then listed ahead of the names, while one appended after `content_stream_like` would still need the loop's bound moved.

Consider an occurrence with the bits `type_annot`, `subtype_ink` and `stream`, the subtype name `Ink` and the type name `Annot`. Both versions give `type_annot`, `subtype_ink`, `subtype=Ink`, `type=Annot`, `stream`. Without the stream bit, both end at `type=Annot`. With neither names nor bits, both return an empty vector. The order is therefore unchanged for the present vocabulary.

A runtime test should pin down what must not move. It can take each listed kind through `to_text` and back through `kind_with_label`, and confirm that `""` and an unknown text give `unlisted`. For the tags, one occurrence with all twelve bits and both names set should pin down the full order, and another without the stream bit should show that the names still appear. The table's own rules need no runtime test, since a violation does not compile. The new code needs `<array>` and `<cstddef>`, and no signature changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Gives the model's enums their text labels and implements its small containers. TrailerInfo and
+ * Gives the model's enums their text labels and implements its small containers. Object kinds keep
+ * theirs in one table that serves both directions and is checked at compile time. TrailerInfo and
  * CountMap are linear lists keyed by text, ObjectMap keeps occurrences sorted by reference for
  * binary search, and Revision shares one immutable details block between copies. PdfDocument looks
  * objects up through ObjectMap and finds a revision's definitions by offset in its file-ordered
@@ -8,6 +9,8 @@
 #include "core/model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -24,53 +27,58 @@
     return "added";
 }
 
+namespace {
+
+using KindLabel = std::pair<ObjectKind, std::string_view>;
+
+// Every listed kind with its label, in enumerator order. The length rests on unlisted being the
+// last enumerator: its value is then the number of listed kinds.
+constexpr std::array<KindLabel, static_cast<std::size_t>(ObjectKind::unlisted)> kKindLabels = {{
+    {ObjectKind::page, "page"},
+    {ObjectKind::pages_tree, "pages_tree"},
+    {ObjectKind::catalog, "catalog"},
+    {ObjectKind::font, "font"},
+    {ObjectKind::font_descriptor, "font_descriptor"},
+    {ObjectKind::annot, "annot"},
+    {ObjectKind::xref_stream, "xref_stream"},
+    {ObjectKind::metadata, "metadata"},
+    {ObjectKind::form_xobject, "form_xobject"},
+    {ObjectKind::image_xobject, "image_xobject"},
+    {ObjectKind::xobject, "xobject"},
+    // Object streams are labelled "objstm", not by their enumerator's name.
+    {ObjectKind::object_stream, "objstm"},
+    {ObjectKind::linearization, "linearization"},
+    {ObjectKind::stream_object, "stream_object"},
+    {ObjectKind::generic, "generic"},
+}};
+
+// A forgotten entry leaves a value-initialised one at the end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindLabels.size(); ++i) {
+            const auto& [kind, label] = kKindLabels[i];
+            if (static_cast<std::size_t>(kind) != i || label.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKindLabels[j].second == label) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKindLabels needs every listed kind, in enumerator order, with a label of its own");
+
+}  // namespace
+
 std::string_view to_text(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::page:
-            return "page";
-        case ObjectKind::pages_tree:
-            return "pages_tree";
-        case ObjectKind::catalog:
-            return "catalog";
-        case ObjectKind::font:
-            return "font";
-        case ObjectKind::font_descriptor:
-            return "font_descriptor";
-        case ObjectKind::annot:
-            return "annot";
-        case ObjectKind::xref_stream:
-            return "xref_stream";
-        case ObjectKind::metadata:
-            return "metadata";
-        case ObjectKind::form_xobject:
-            return "form_xobject";
-        case ObjectKind::image_xobject:
-            return "image_xobject";
-        case ObjectKind::xobject:
-            return "xobject";
-        case ObjectKind::object_stream:
-            // Object streams are labelled "objstm", not by their enumerator's name.
-            return "objstm";
-        case ObjectKind::linearization:
-            return "linearization";
-        case ObjectKind::stream_object:
-            return "stream_object";
-        case ObjectKind::generic:
-            return "generic";
-        case ObjectKind::unlisted:
-            // unlisted has an empty label, so kind_with_label never matches it by text.
-            return "";
-    }
-    return "";
+    // unlisted and any value past it stand outside the table and have an empty label.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kKindLabels.size()) return "";
+    return kKindLabels[index].second;
 }
 
 ObjectKind kind_with_label(std::string_view text) {
-    // Walks the enumerators by underlying value from page up to, but not including, unlisted, so
-    // it relies on them being consecutive. Any text that no label matches, "" included, gives
-    // unlisted.
-    for (auto kind = ObjectKind::page; kind != ObjectKind::unlisted;
-         kind = static_cast<ObjectKind>(static_cast<int>(kind) + 1)) {
-        if (to_text(kind) == text) return kind;
+    // Any text that no label matches, "" included, gives unlisted.
+    for (const auto& [kind, label] : kKindLabels) {
+        if (label == text) return kind;
     }
     return ObjectKind::unlisted;
 }
@@ -107,16 +115,16 @@
 
 std::vector<std::string> ObjectOccurrence::tags() const {
     std::vector<std::string> out;
-    // Tags numbered 0 through mobile_user come first, in numeric order. Then come the subtype= and
-    // type= entries, and stream and content_stream_like last, giving a fixed output order.
-    for (unsigned t = 0; t <= static_cast<unsigned>(Tag::mobile_user); ++t) {
-        if (fixed_tags.has(static_cast<Tag>(t))) out.emplace_back(to_text(static_cast<Tag>(t)));
-    }
-    if (subtype_name) out.push_back("subtype=" + *subtype_name);
-    if (type_name) out.push_back("type=" + *type_name);
-    if (fixed_tags.has(Tag::stream)) out.emplace_back(to_text(Tag::stream));
-    if (fixed_tags.has(Tag::content_stream_like))
-        out.emplace_back(to_text(Tag::content_stream_like));
+    // Tags come in numeric order, through content_stream_like as the last one. The subtype= and
+    // type= entries go just before the place of stream, whether or not that tag is set.
+    for (unsigned t = 0; t <= static_cast<unsigned>(Tag::content_stream_like); ++t) {
+        const auto tag = static_cast<Tag>(t);
+        if (tag == Tag::stream) {
+            if (subtype_name) out.push_back("subtype=" + *subtype_name);
+            if (type_name) out.push_back("type=" + *type_name);
+        }
+        if (fixed_tags.has(tag)) out.emplace_back(to_text(tag));
+    }
     return out;
 }
 
